The trunking table tests mostly exercise rows in the middle of a table with well-formed values. Little pins down what happens at the limits: deleting the first or last row, inserting at the top, a refused insert, copying a row or group onto itself, or copying a short group over a longer one. Clearing a frequency, typing an unusable tone, and a record with leftover data but no receive frequency are also thinly covered. Please extend the tests to these cases, so a slip there cannot quietly damage stored channels. The program's behaviour stays as it is.

The trunking tests are strongest where the table is easiest to get right: a filled row in the middle and a well-formed value. The table functions, however, do index arithmetic on fixed blocks of 16 rows, and they accept text that a person typed. Mistakes in that kind of code tend to sit at row 1, at row 16 and on input that means nothing. So I want the tests to go there, while the production code stays untouched.

The first weak spot is the idea of an empty row. The present check reads the text of all the columns of one blank row, but it asks about enabling only for Power and Rx. The header of the table functions says that an empty row takes only a receive frequency, so Tx, Decode, Encode, Bandwidth and BeatShift should be disabled as well. A version that wrongly offered Tx on an empty row would pass today.

I need the same question answered after a delete, after an insert and after a cleared frequency. For that reason I put it in a fixture helper, ExpectEmptyRow. It checks that the text of each column is empty and that a cell is enabled exactly when its column is Rx. It contains the text loop and the Power and Rx checks that it replaces, so nothing already tested is lost. The failure message carries the row and the column, which matters once the helper is called from several tests.

The blank row is also too kind a sample. All its frequency bytes are unset, so it cannot show which byte decides that a row is empty. The end of the cell test already has a full record with a transmit frequency of 460.12500 and a decode tone of 67.0. Setting rec[0] to 0xFF there leaves the other values in the record but removes the receive frequency, because RxSet looks only at the first byte. At that point the present lines check nothing more. With the new lines, the Tx and Decode cells must show an empty text instead of 460.12500 and 67.0.

The bandwidth test stops once the transmit frequency has made wide forbidden. Two neighbouring facts are worth stating. Entry 0, the narrow one, must remain on offer, otherwise the row would have no legal choice at all. When the transmit frequency is cleared again, the row is back in the state where the test already expects wide to be offered, so wide must be offered again. I also check that Wide() stays false, because an offer is not a selection.

Clearing a frequency deserves its own test, since one empty text has consequences in other cells. The comments of the frequency functions say that without a transmit frequency there is nothing to send the encode tone with, and that without a receive frequency the frequencies, tones and options go. The test therefore stores both tones and clears Tx. It then expects the encode tone to be gone and the decode tone to remain at 67.0. After that it sets Tx again and clears Rx, which must leave an empty row 1. Row 2 must keep its value, and the hole above it must count as a gap.

I also pin the return value of CommitTrunkFrequency for the empty text. It reports text that is out of band, and an empty text is not a frequency, so the result must be false. I leave a really out-of-band frequency alone. The exact limits depend on band tables that I would have to check first, and a guessed limit makes a poor expectation.

For tones, the documented normalisation gives precise expectations, so the test can use real values. Typed "D2" becomes "D200N", "300" is held to "254.1", and "50" is raised to "67.0". A lone "D" is a half-typed code and leaves the tone as it was, so the cell still shows 67.0. Text such as "7a" and the empty text both clear the tone. I compare the cleared tone through FormatTone and NoToneText, because the no-tone wording comes from the language table and should not be hard-coded.

Deleting at the limits is where an off-by-one error would show. With sixteen rows filled, row 2 is entered as "452.125" and row 15 as "455.125". Deleting row 16 has nothing to move up, so both must stay where they are and row 16 must be empty. Deleting row 1 next must bring the 452.125 entry to row 1 and the 455.125 entry to row 14, and leave row 15 empty. Group 2 begins directly after row 16 of group 1, so I fill it too and compare its 256 bytes with a copy taken beforehand. A loop that reads or writes one row too far would touch exactly that place.

The insert test already expects false while row 16 is filled, but a false result alone does not prove that nothing moved. An implementation could shift the rows first and then report failure, which would lose a channel. Comparing the whole image with a copy closes that hole, and ConfigImage already has an equality operator for it. I wrap the comparison in EXPECT_TRUE so that a failure does not dump raw bytes of both images into the output.

The opposite limit is an insert at row 1 with fifteen rows filled. That is the longest possible shift: each filled row moves down by one and row 15 lands in row 16. The inserted row must be empty, and a second insert must be refused because the last row is now taken.

The gap check needs the same treatment. The definition is an empty record before the last filled one, so completely empty tables have no gap, and neither do empty rows after the last filled row. A single filled row 16 is the extreme case that must count, because fifteen empty rows precede it. I use group 2 for this, so the check also has to look beyond the first table. Filling rows 1 to 15 then has to remove the gap.

For copies, I check the values beside the limits instead of only outside them: row targets 1, 16 and 17, and group targets 1, 2 and 3 with two groups in use. Copying a row or a group onto itself must leave the image identical. A copy into row 16 must not spill into group 2. Finally, copying a short group over a longer one must empty the surplus rows, since the copy works position by position. A merge that skipped empty source rows would keep old channels in the target. I do not test a negative target or a group target of 0, because their result is not documented.

An alternative would be to add these lines to the existing tests wherever they nearly fit. I do that for the record with leftover data, the bandwidth rule and the refused insert, where the needed state is already built. The other cases need their own starting table, and separate tests give a failure a clear name. The comment at the top of the tests names what they cover, so it has to mention the new subjects too. The expectations rest on documented behaviour and on checks that exist already, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the trunking table. Each group holds 16 rows, and each row is a 16-byte channel record in
  * a trunking area that starts at 0x400. The tests cover cell text and enabling, choice bits, the
- * bandwidth rule of the restricted variant, row delete, insert and copy, group copy, and the gap
+ * bandwidth rule of the restricted variant, cleared frequencies, typed tones, row delete, insert
+ * and copy, group copy, the first and last rows, the limits of the copy targets, and the gap
  * check. The fixture is a blank RB180 with a trunking board and two groups in use. ChannelRecord
  * handles taken from the image see later edits made through the table functions.
  */
@@ -47,6 +48,15 @@
     std::string Rx(int group, int row) {
         return TrunkCellText(img_, group, {row, TrunkColumn::Rx});
     }
+    // An empty row shows nothing in any column and takes only a receive frequency.
+    void ExpectEmptyRow(int group, int row) {
+        for (int c = 0; c < kTrunkColumns; ++c) {
+            const TrunkCell cell{row, static_cast<TrunkColumn>(c)};
+            EXPECT_EQ(TrunkCellText(img_, group, cell), "") << "row " << row << " column " << c;
+            EXPECT_EQ(TrunkCellEnabled(img_, group, cell), cell.column == TrunkColumn::Rx)
+                << "row " << row << " column " << c;
+        }
+    }
     static std::string T(int id) { return Texts().Text(id); }
     ConfigImage img_;
 };
@@ -64,11 +74,9 @@
 }
 
 TEST_F(TrunkTableTest, CellsShowTheRecordAndNothingForAnEmptyRow) {
-    for (int c = 0; c < kTrunkColumns; ++c)
-        EXPECT_EQ(TrunkCellText(img_, 1, {1, static_cast<TrunkColumn>(c)}), "") << c;
-    // An empty row shows no text. It enables Rx so it can be filled, but not Power.
-    EXPECT_FALSE(TrunkCellEnabled(img_, 1, {1, TrunkColumn::Power}));
-    EXPECT_TRUE(TrunkCellEnabled(img_, 1, {1, TrunkColumn::Rx}));
+    // The rows of a blank table are empty, the first as well as the last.
+    ExpectEmptyRow(1, 1);
+    ExpectEmptyRow(1, 16);
 
     ChannelRecord rec = img_.TrunkEntry(1, 1);
     // Receive sits in record bytes 0..3 and transmit in bytes 4..7.
@@ -81,6 +89,12 @@
     EXPECT_EQ(TrunkCellText(img_, 1, {1, TrunkColumn::Power}), T(3013015));
     EXPECT_EQ(TrunkCellText(img_, 1, {1, TrunkColumn::Bandwidth}), T(1001031));
     EXPECT_EQ(TrunkCellText(img_, 1, {1, TrunkColumn::BeatShift}), T(1001009));
+
+    // Only the first receive byte tells whether the row is filled. The transmit frequency and the
+    // tone still in the record must not show through.
+    rec[0] = 0xFF;
+    ASSERT_TRUE(rec.TxSet());
+    ExpectEmptyRow(1, 1);
 }
 
 TEST_F(TrunkTableTest, ChoicesSetTheirOwnBitOnly) {
@@ -122,6 +136,61 @@
     // The rule only applies to the restricted variant, and only to bandwidth.
     EXPECT_TRUE(TrunkChoiceOffered(rec, TrunkColumn::Bandwidth, 1, false));
     EXPECT_TRUE(TrunkChoiceOffered(rec, TrunkColumn::Power, 1, true));
+    // Narrow stays on offer, and wide returns once the transmit frequency is gone.
+    EXPECT_TRUE(TrunkChoiceOffered(rec, TrunkColumn::Bandwidth, 0, true));
+    CommitTrunkFrequency(img_, 2, {3, TrunkColumn::Tx}, "", true, true);
+    EXPECT_TRUE(TrunkChoiceOffered(rec, TrunkColumn::Bandwidth, 1, true));
+    EXPECT_FALSE(rec.Wide()) << "offered again, but not set again";
+}
+
+TEST_F(TrunkTableTest, ClearedFrequenciesTakeWhatDependsOnThem) {
+    Fill(1, 2);
+    const std::string second = Rx(1, 2);
+    ChannelRecord rec = img_.TrunkEntry(1, 1);
+    EXPECT_FALSE(TrunkCellEnabled(img_, 1, {1, TrunkColumn::Encode})) << "no transmit yet";
+    CommitTrunkFrequency(img_, 1, {1, TrunkColumn::Tx}, "455.125", false, true);
+    EXPECT_TRUE(TrunkCellEnabled(img_, 1, {1, TrunkColumn::Encode}));
+    StoreTone(rec, ToneSlot::Decode, "67.0");
+    StoreTone(rec, ToneSlot::Encode, "67.0");
+
+    // Without a transmit frequency the encode tone goes, and the decode tone stays.
+    EXPECT_FALSE(CommitTrunkFrequency(img_, 1, {1, TrunkColumn::Tx}, "", false, true))
+        << "an empty text is not out of band";
+    EXPECT_FALSE(rec.TxSet());
+    EXPECT_EQ(FormatTone(rec, ToneSlot::Encode), NoToneText());
+    EXPECT_EQ(FormatTone(rec, ToneSlot::Decode), "67.0");
+    EXPECT_FALSE(TrunkCellEnabled(img_, 1, {1, TrunkColumn::Encode}));
+
+    // Without a receive frequency the whole row goes, but not the row below it.
+    CommitTrunkFrequency(img_, 1, {1, TrunkColumn::Tx}, "455.125", false, true);
+    ASSERT_TRUE(rec.TxSet());
+    EXPECT_FALSE(CommitTrunkFrequency(img_, 1, {1, TrunkColumn::Rx}, "", false, true));
+    EXPECT_FALSE(rec.TxSet());
+    ExpectEmptyRow(1, 1);
+    EXPECT_EQ(Rx(1, 2), second);
+    EXPECT_TRUE(link::HasTrunkingGap(img_));
+}
+
+TEST_F(TrunkTableTest, TypedTonesAreCompletedHeldToRangeOrDropped) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"D2", "D200N"}, {"D023I", "D023I"}, {"300", "254.1"}, {"50", "67.0"}};
+    Fill(1, 1);
+    const TrunkCell cell{1, TrunkColumn::Decode};
+    for (const auto& c : cases) {
+        CommitTrunkTone(img_, 1, cell, c.typed, false);
+        EXPECT_EQ(TrunkCellText(img_, 1, cell), c.shown) << c.typed;
+    }
+    // A lone "D" is no code yet and leaves the tone of the last case.
+    CommitTrunkTone(img_, 1, cell, "D", false);
+    EXPECT_EQ(TrunkCellText(img_, 1, cell), "67.0");
+    // A text that is no tone clears the tone.
+    for (const char* typed : {"7a", ""}) {
+        CommitTrunkTone(img_, 1, cell, "67.0", true);
+        CommitTrunkTone(img_, 1, cell, typed, false);
+        EXPECT_EQ(FormatTone(img_.TrunkEntry(1, 1), ToneSlot::Decode), NoToneText()) << typed;
+    }
 }
 
 TEST_F(TrunkTableTest, DeleteMovesRowsUpAndEmptiesTheLast) {
@@ -145,10 +214,31 @@
     EXPECT_FALSE(link::HasTrunkingGap(img_));
 }
 
+TEST_F(TrunkTableTest, DeleteWorksOnTheLastAndTheFirstRow) {
+    Fill(1, 16);
+    Fill(2, 16);
+    const ConfigImage before = img_;
+    const std::string second = Rx(1, 2);
+    const std::string fifteenth = Rx(1, 15);
+    // Nothing lies below row 16, so no other row moves.
+    ASSERT_TRUE(DeleteTrunkRow(img_, 1, 16));
+    EXPECT_EQ(Rx(1, 2), second);
+    EXPECT_EQ(Rx(1, 15), fifteenth);
+    ExpectEmptyRow(1, 16);
+    ASSERT_TRUE(DeleteTrunkRow(img_, 1, 1));
+    EXPECT_EQ(Rx(1, 1), second);
+    EXPECT_EQ(Rx(1, 14), fifteenth);
+    ExpectEmptyRow(1, 15);
+    // Group 2 starts right after row 16 of group 1 and must not be drawn in.
+    EXPECT_EQ(std::memcmp(img_.TrunkEntry(2, 1).Data(), before.TrunkEntry(2, 1).Data(), 256), 0);
+}
+
 TEST_F(TrunkTableTest, InsertNeedsAnEmptyLastRow) {
     Fill(1, 16);
+    const ConfigImage full = img_;
     // Insert is refused while row 16 is filled, because there is no room to push the rows down.
     EXPECT_FALSE(InsertTrunkRow(img_, 1, 3));
+    EXPECT_TRUE(img_ == full) << "a refused insert moves nothing";
     ASSERT_TRUE(DeleteTrunkRow(img_, 1, 16));
     const std::string third = Rx(1, 3);
     ASSERT_TRUE(InsertTrunkRow(img_, 1, 3));
@@ -156,6 +246,27 @@
     EXPECT_EQ(Rx(1, 4), third);
     EXPECT_TRUE(link::HasTrunkingGap(img_)) << "the inserted row is a gap until it is filled";
     CommitTrunkFrequency(img_, 1, {3, TrunkColumn::Rx}, "451.000", false, true);
+    EXPECT_FALSE(link::HasTrunkingGap(img_));
+}
+
+TEST_F(TrunkTableTest, InsertAtTheFirstRowMovesTheWholeTable) {
+    Fill(1, 15);
+    const std::string first = Rx(1, 1);
+    const std::string fifteenth = Rx(1, 15);
+    ASSERT_TRUE(InsertTrunkRow(img_, 1, 1));
+    ExpectEmptyRow(1, 1);
+    EXPECT_EQ(Rx(1, 2), first);
+    EXPECT_EQ(Rx(1, 16), fifteenth);
+    EXPECT_FALSE(InsertTrunkRow(img_, 1, 1)) << "row 16 is taken now";
+}
+
+TEST_F(TrunkTableTest, GapNeedsAFilledRowBelowIt) {
+    EXPECT_FALSE(link::HasTrunkingGap(img_)) << "empty tables have no gap";
+    Fill(1, 1);
+    EXPECT_FALSE(link::HasTrunkingGap(img_)) << "empty rows after the last filled one";
+    CommitTrunkFrequency(img_, 2, {16, TrunkColumn::Rx}, "450.125", false, true);
+    EXPECT_TRUE(link::HasTrunkingGap(img_)) << "only the last row of group 2 is filled";
+    Fill(2, 15);
     EXPECT_FALSE(link::HasTrunkingGap(img_));
 }
 
@@ -197,5 +308,31 @@
     EXPECT_FALSE(TrunkGroupCopyOffered(img_, 1));
 }
 
+TEST_F(TrunkTableTest, CopiesHoldAtTheLimitsOfTheTable) {
+    EXPECT_EQ(TrunkCopyTarget(1), 1);
+    EXPECT_EQ(TrunkCopyTarget(16), 16);
+    EXPECT_EQ(TrunkCopyTarget(17), 16);
+    EXPECT_EQ(TrunkGroupCopyTarget(img_, 1), 1);
+    EXPECT_EQ(TrunkGroupCopyTarget(img_, 2), 2);
+    EXPECT_EQ(TrunkGroupCopyTarget(img_, 3), 2);
+
+    Fill(1, 2);
+    Fill(2, 5);
+    const ConfigImage before = img_;
+    CopyTrunkRow(img_, 1, 2, 2);
+    EXPECT_TRUE(img_ == before) << "a row copied onto itself";
+    CopyTrunkGroup(img_, 1, 1);
+    EXPECT_TRUE(img_ == before) << "a group copied onto itself";
+    // A copy into row 16 stays inside its own group.
+    CopyTrunkRow(img_, 1, 1, 16);
+    EXPECT_EQ(Rx(1, 16), Rx(1, 1));
+    EXPECT_EQ(std::memcmp(img_.TrunkEntry(2, 1).Data(), before.TrunkEntry(2, 1).Data(), 256), 0);
+    // The empty rows of the source replace filled rows of the target too.
+    CopyTrunkGroup(img_, 1, 2);
+    EXPECT_EQ(Rx(2, 2), Rx(1, 2));
+    ExpectEmptyRow(2, 5);
+    EXPECT_EQ(Rx(2, 16), Rx(1, 1));
+}
+
 }  // namespace
 }  // namespace tarnwick
